The settings tests hold our own reader to much less than the system's reader. It is asked only for files of pure ASCII. The checks for missing files and folders, for defaults, for small destinations, for a FIFO and for a file rewritten between lookups leave it out. Yet a UTF-8 settings file is read with that very reader. Please make those checks cover both readers, with the same expected values, and let a failure say which reader gave it. Also add cases for UTF-8 files: names, values, letter case, blanks, quotes, defaults, the byte order mark and cuts at small sizes.

The header declares two readers with the same parameters: ReadProfileString, which is the system's on Windows, and ReadProfileBytes, which is our own and gives the file's own bytes. ProfileFileEncoding decides between them, and a file it calls PROFILE_UTF8 is meant for ReadProfileBytes. So our own reader matters most for files with bytes outside ASCII, and those are the files the fixture withholds from it.

The cause is in two places. Check computes a flag, ascii, over the bytes of the file and calls ReadProfileBytes only when no byte is 0x80 or above. Read takes the reader as its last parameter, with ReadProfileString as the default. A test that calls Read directly therefore gets the system's reader unless its author remembers to pass six arguments, and the direct calls in the tests for missing files, small sizes, defaults, the FIFO and the rewritten file do not.

One example is the default "default" with a size of 4. Today that lookup runs once, through ReadProfileString, and must give "def". If ReadProfileBytes copied the whole default and ran past the fourth byte, no check in that test would notice. Once the lookup is a table row, both readers must give "def", and Read checks for both that the bytes after the fourth still hold 0x55.

Another example is a file whose value is "voil" followed by 0xC3 0xA0. In the present Check the byte 0xC3 clears the ascii flag, so ReadProfileBytes is never called for it. A reader that trimmed 0xA0 as a Latin-1 blank would give five bytes ending in 0xC3, and the table would still pass. With the new case, ReadProfileBytes is asked and must give all six bytes.

I make the reader the first parameter of Read, without a default. That is the real remedy, because a lookup can no longer leave the choice of reader unsaid. Adding a second line with ReadProfileBytes after each direct call would also cover today's checks, but the next test written here could fall into the same trap.

The two readers go into a small table of name and function, READERS, with our own also available as OWN_READER. Check runs its cases once for each entry, and a SCOPED_TRACE gives the reader's name next to the trace of the case. That replaces the "own reader" message, which only the second comparison carries today. Each case file is written again for the second reader, which is harmless, since TempDir::write creates or replaces the file.

I considered a value-parameterised fixture, which would run each test once per reader. It would change every test header and rename the tests, and the encoding checks, which call neither reader, would run twice for nothing. A loop inside the fixture gives the same coverage with less disturbance.

Several direct calls differ from a table row only in the default or the size. I therefore give Lookup two more members, fallback and size, initialised to "DEF" and 256. Rows with five values keep their meaning, because the omitted members take those initialisers. The tests for small sizes and for defaults then become tables, and every expectation they hold today stays with its value.

While the sizes are in a table, the exact limits are worth stating. The value abcdef has six bytes, so a size of 7 holds it and a size of 6 gives abcde. With quotes around it, a size of 7 still gives the whole value, since the quotes go before the cut. The seven letters of "default" need a size of 8. These follow from the rule in the header that a value is cut to size - 1 bytes.

Dropping the ASCII condition means that tables with other bytes reach our own reader on Windows too. ReadProfileBytes promises the file's own bytes, so an expectation written as those bytes should hold, but the shared tables still have to be checked on that platform. On other systems ReadProfileString is probably a thin layer over the same code, so I expect no difference there.

UTF-8 text needs a separate route on Windows, because the system's reader gives text in the ANSI code page whatever the encoding of the file. Expecting the same bytes from it would be wrong. The new test therefore uses OWN_READER alone, through CheckWith, and first asserts that ProfileFileEncoding gives PROFILE_UTF8 for each file. That ties the cases to the files which callers are told to read this way. The comment at the top of the file says that expected values come from the Windows reader, so it has to name this exception.

The cases in that test aim at likely mistakes with bytes. ASCII letters next to Japanese ones must fold, while 0xC3 0x89 must not match 0xC3 0xA9, although the second bytes differ by 0x20 just as ASCII capitals and small letters do. A byte order mark at the start is no part of the text, but the same three bytes inside a value belong to it. Blanks and quotes around multi-byte text go as they do around ASCII.

The rule that a cut drops a split character gets rows with small sizes. For "a", a 2-byte character and "b", a size of 4 keeps the character and a size of 3 leaves only "a". A quoted "ab" with a 3-byte character and a size of 5 must give ab, which needs the quotes removed first and the split character dropped afterwards. These rows stay in the test for UTF-8 systems, as I have no firm ground for the cut on Windows.

The FIFO test needs a little care. Both lookups run in turn on the one thread, and the promise is fulfilled only after the second. If either blocks, the existing loop keeps opening the FIFO for writing until the thread answers, so it releases both. The answer carries each reader's name, so a wrong value can be traced. The test for a rewritten file simply repeats its whole sequence for each reader, starting from the first content again.

@@ -1,7 +1,7 @@
 // The settings reader, over small files written for each case. The expected
 // values are what the Windows reader gives for the same files (checked
 // under Wine), so these cases also hold for the Windows build, except
-// where a case says it is for a UTF-8 system.
+// where a case says it is for a UTF-8 system or for our own reader alone.
 #include <string.h>
 
 #include <string>
@@ -32,27 +32,44 @@
     std::string file; // content of the file
     const char *section;
     const char *key;
-    std::string expected; // with the default "DEF"
+    std::string expected; // the same from either reader
+    // The default passed to the reader and the size of the destination. Most cases are about
+    // neither and leave them out.
+    const char *fallback = "DEF";
+    int size = 256;
 };
 
 // The longest value that fits 256 bytes with its NUL. The differing last byte shows at once if a
 // cut takes one byte too many.
 const std::string A255 = std::string(254, 'a') + "Z";
+
+using Reader = int (*)(const char *, const char *, const char *, char *, int, const char *);
+
+// A reader under test, with the name that a failure shows for it.
+struct NamedReader {
+    const char *name;
+    Reader read;
+};
+
+// Our own reader, which on Windows is the one for UTF-8 files.
+const NamedReader OWN_READER = {"own reader", ReadProfileBytes};
+
+// Both readers. They have to agree wherever no code page comes in.
+const NamedReader READERS[] = {{"system reader", ReadProfileString}, OWN_READER};
 
 class ProfileTest : public ::testing::Test {
 protected:
     // Each test runs on a fixture of its own, so file names may repeat from test to test.
     TempDir dir;
 
-    // One lookup with a 256-byte destination inside a larger buffer, so
-    // that writes past the destination show.
-    using Reader = int (*)(const char *, const char *, const char *, char *, int, const char *);
+    // One lookup with a destination of `size` bytes inside a larger buffer, so
+    // that writes past the destination show. The reader has no default, so
+    // that no test leaves one of the two out unawares.
     // Besides returning the value, this checks the contract of the call: the length leaves out the
     // NUL, lies between 0 and size - 1, and nothing beyond size is touched. The size must not
     // exceed the 400 bytes of the buffer.
-    std::string Read(const std::string &path, const char *section, const char *key,
-                     const char *fallback = "DEF", int size = 256,
-                     Reader reader = ReadProfileString) {
+    std::string Read(Reader reader, const std::string &path, const char *section, const char *key,
+                     const char *fallback = "DEF", int size = 256) {
         char buffer[400];
         // The filler is not NUL, so a missing terminator shows, and it is below 0x80, so the
         // comparison below works whether char is signed or not.
@@ -73,28 +90,22 @@
         return std::string(buffer, size_t(length));
     }
 
-    // Runs the table through the default reader, and files of pure ASCII through ReadProfileBytes
-    // as well, with the same expectation.
-    void Check(const Lookup *cases, size_t count) {
+    // Runs the table through one reader. The trace names the reader and the case.
+    void CheckWith(const NamedReader &reader, const Lookup *cases, size_t count) {
+        SCOPED_TRACE(reader.name);
         for (size_t i = 0; i < count; ++i) {
             const Lookup &c = cases[i];
             SCOPED_TRACE(c.what);
             std::string path = dir.write("case" + std::to_string(i) + ".ini", c.file);
-            EXPECT_EQ(Read(path, c.section, c.key), c.expected);
-            // Our own reader (which reads UTF-8 files on Windows) gives what
-            // the system's gives, wherever no code page comes in.
-            bool ascii = true;
-            // Without the cast, a byte such as 0x82 would be negative where char is signed and
-            // would pass as ASCII.
-            for (char ch : c.file)
-                ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-            if (ascii) {
-                // The failure message names this reader, since both comparisons share the trace of
-                // the case.
-                EXPECT_EQ(Read(path, c.section, c.key, "DEF", 256, ReadProfileBytes), c.expected)
-                    << "own reader";
-            }
+            EXPECT_EQ(Read(reader.read, path, c.section, c.key, c.fallback, c.size), c.expected);
         }
+    }
+
+    // Runs the table through both readers with the same expectation. A table whose answers the
+    // Windows reader would give in another code page goes through CheckWith and OWN_READER.
+    void Check(const Lookup *cases, size_t count) {
+        for (const NamedReader &reader : READERS)
+            CheckWith(reader, cases, count);
     }
 };
 
@@ -116,10 +127,15 @@
 }
 
 TEST_F(ProfileTest, MissingFileOrFolderGivesTheDefault) {
-    EXPECT_EQ(Read(dir.file("none.ini"), "S", "K"), "DEF");
-    // A path that exists but is a folder counts as a missing file.
-    EXPECT_EQ(Read(dir.mkdir("folder.ini"), "S", "K"), "DEF");
-    EXPECT_EQ(Read(dir.file("none.ini"), "S", "K", ""), "");
+    const std::string missing = dir.file("none.ini");
+    const std::string folder = dir.mkdir("folder.ini");
+    for (const NamedReader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Read(reader.read, missing, "S", "K"), "DEF");
+        // A path that exists but is a folder counts as a missing file.
+        EXPECT_EQ(Read(reader.read, folder, "S", "K"), "DEF");
+        EXPECT_EQ(Read(reader.read, missing, "S", "K", ""), "");
+    }
 }
 
 TEST_F(ProfileTest, NamesMatchWithoutRegardToAsciiCase) {
@@ -146,14 +162,21 @@
         {"300 bytes", "[S]\nK=" + a300 + "\n", "S", "K", std::string(255, 'x')},
     };
     Check(cases, std::size(cases));
-    // A size of 4 leaves three bytes of text and a size of 1 leaves only the NUL.
-    std::string path = dir.write("short.ini", "[S]\nK=abcdef\nQ=\"abcdef\"\n");
-    EXPECT_EQ(Read(path, "S", "K", "DEF", 4), "abc");
-    // Cutting before stripping would leave the opening quote and "ab".
-    EXPECT_EQ(Read(path, "S", "Q", "DEF", 4), "abc"); // quotes go first
-    EXPECT_EQ(Read(path, "S", "K", "DEF", 1), "");
-    // The default is cut by the same rule as a value from the file.
-    EXPECT_EQ(Read(path, "S", "Missing", "default", 4), "def");
+    // The size counts the NUL, so 4 leaves three bytes of text and 1 leaves only the NUL.
+    const std::string file = "[S]\nK=abcdef\nQ=\"abcdef\"\n";
+    const Lookup cuts[] = {
+        {"size 7 holds six bytes", file, "S", "K", "abcdef", "DEF", 7},
+        {"size 6 loses the last", file, "S", "K", "abcde", "DEF", 6},
+        {"size 4", file, "S", "K", "abc", "DEF", 4},
+        {"size 1", file, "S", "K", "", "DEF", 1},
+        // Cutting before stripping would leave the opening quote and "ab".
+        {"quotes go first", file, "S", "Q", "abc", "DEF", 4},
+        {"quotes take no room", file, "S", "Q", "abcdef", "DEF", 7},
+        // The default is cut by the same rule as a value from the file.
+        {"default cut", file, "S", "Missing", "def", "default", 4},
+        {"default that just fits", file, "S", "Missing", "default", "default", 8},
+    };
+    Check(cuts, std::size(cuts));
 }
 
 // Blanks outside are trimmed first, then one pair of equal quotes is taken off the two ends. A
@@ -309,17 +332,22 @@
 // The default is trimmed less than a value from the file: only spaces at its end go, while leading
 // spaces and a trailing TAB stay. One pair of equal quotes is then removed, as for a value.
 TEST_F(ProfileTest, TheDefaultLosesTrailingSpacesAndQuotes) {
-    std::string path = dir.write("d.ini", "[S]\nK=v\n");
-    EXPECT_EQ(Read(path, "S", "Missing", "abc  "), "abc");
-    EXPECT_EQ(Read(path, "S", "Missing", "  abc"), "  abc");
-    EXPECT_EQ(Read(path, "S", "Missing", "  "), " "); // never its first byte
-    EXPECT_EQ(Read(path, "S", "Missing", "a\t"), "a\t");
-    EXPECT_EQ(Read(path, "S", "Missing", "\"abc\""), "abc");
-    EXPECT_EQ(Read(path, "S", "Missing", "'x'"), "x");
-    EXPECT_EQ(Read(path, "S", "Missing", "\"x"), "\"x");
-    // Three spare-looking bytes of input fit no destination of 3 with its NUL, yet the result is
-    // the same, since the trailing spaces go in either case.
-    EXPECT_EQ(Read(path, "S", "Missing", "x  ", 3), "x");
+    const std::string file = "[S]\nK=v\n";
+    const Lookup cases[] = {
+        {"trailing spaces go", file, "S", "Missing", "abc", "abc  "},
+        {"... for a missing section too", file, "T", "K", "abc", "abc  "},
+        {"leading spaces stay", file, "S", "Missing", "  abc", "  abc"},
+        {"never its first byte", file, "S", "Missing", " ", "  "},
+        {"a trailing TAB stays", file, "S", "Missing", "a\t", "a\t"},
+        {"double quotes", file, "S", "Missing", "abc", "\"abc\""},
+        {"single quotes", file, "S", "Missing", "x", "'x'"},
+        {"opening quote only", file, "S", "Missing", "\"x", "\"x"},
+        // Three spare-looking bytes of input fit no destination of 3 with its NUL, yet the result
+        // is the same, since the trailing spaces go in either case.
+        {"trailing spaces beyond the size", file, "S", "Missing", "x", "x  ", 3},
+        {"a key that is there needs no default", file, "S", "K", "v", "abc  "},
+    };
+    Check(cases, std::size(cases));
 }
 
 #ifndef _WIN32
@@ -347,6 +375,12 @@
          "K", std::string(252, 'a') + euro},
         {"4-byte character split", "[S]\nK=" + std::string(252, 'a') + face + "\n", "S", "K",
          std::string(252, 'a')},
+        // The same rule at small sizes, which leave size - 1 bytes of text.
+        {"2-byte character fits size 4", "[S]\nK=a" + e + "b\n", "S", "K", "a" + e, "DEF", 4},
+        {"2-byte character split by size 3", "[S]\nK=a" + e + "b\n", "S", "K", "a", "DEF", 3},
+        // The quotes go first, so four bytes are left for "ab" and half of the character.
+        {"3-byte character split in quotes", "[S]\nK=\"ab" + euro + "\"\n", "S", "K", "ab", "DEF",
+         5},
         {"stray continuation bytes are bytes", "[S]\nK=" + std::string(254, 'a') + "\x80\x80\n",
          "S", "K", std::string(254, 'a') + "\x80"},
     };
@@ -379,7 +413,13 @@
     std::future<std::string> done = result.get_future();
     // The lambda works on locals of this test by reference, so the join below must come before
     // they go out of scope.
-    std::thread lookup([&] { result.set_value(Read(path, "S", "K")); });
+    std::thread lookup([&] {
+        // Both readers in turn; the loop below lets go of either, should it block.
+        std::string answers;
+        for (const NamedReader &reader : READERS)
+            answers += std::string(reader.name) + ": " + Read(reader.read, path, "S", "K") + "\n";
+        result.set_value(answers);
+    });
     // The wait is bounded, so a lookup stuck in open becomes a failure and not a hung test run.
     if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the lookup waits for a writer of the FIFO";
@@ -395,17 +435,20 @@
         }
     }
     lookup.join();
-    EXPECT_EQ(done.get(), "DEF");
+    EXPECT_EQ(done.get(), "system reader: DEF\nown reader: DEF\n");
 }
 #endif
 
 // Both contents have the same length, so a copy kept from the first lookup and checked only by
 // file size would still answer "one".
 TEST_F(ProfileTest, ReadsTheFileAnewOnEveryLookup) {
-    std::string path = dir.write("live.ini", "[S]\nK=one\n");
-    EXPECT_EQ(Read(path, "S", "K"), "one");
-    WriteBytes(path, "[S]\nK=two\n");
-    EXPECT_EQ(Read(path, "S", "K"), "two");
+    for (const NamedReader &reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        std::string path = dir.write("live.ini", "[S]\nK=one\n");
+        EXPECT_EQ(Read(reader.read, path, "S", "K"), "one");
+        WriteBytes(path, "[S]\nK=two\n");
+        EXPECT_EQ(Read(reader.read, path, "S", "K"), "two");
+    }
 }
 
 // Which files are read as UTF-8: a byte order mark, or valid UTF-8 that is
@@ -447,4 +490,43 @@
     EXPECT_EQ(ProfileFileEncoding(dir.mkdir("folder.ini").c_str()), PROFILE_CODE_PAGE);
 }
 
+// For our own reader alone: the system's reader on Windows gives the text of
+// these files in the ANSI code page, ours gives their own bytes. A byte
+// order mark at the start is no part of them.
+TEST_F(ProfileTest, OurOwnReaderGivesTheBytesOfAUtf8File) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Two Japanese words of two 3-byte characters each.
+    const std::string word = "\xE5\xBA\x83\xE5\x91\x8A";
+    const std::string other = "\xE5\x89\x8A\xE9\x99\xA4";
+    const std::string section = word + "X";
+    const std::string key = "Key" + word;
+    const std::string file =
+        "[" + section + "]\n" + key + "=" + other + "\nQ=\" " + word + " \"\n";
+    // The same names with the case of their ASCII letters changed.
+    const std::string sectionFolded = word + "x";
+    const std::string keyFolded = "kEY" + word;
+    const Lookup cases[] = {
+        {"names and value", file, section.c_str(), key.c_str(), other},
+        {"ASCII letters beside them fold", file, sectionFolded.c_str(), keyFolded.c_str(), other},
+        {"quotes go, blanks inside stay", file, section.c_str(), "Q", " " + word + " "},
+        {"blanks outside go", "[S]\nK= \t" + word + " \n", "S", "K", word},
+        // 0xA0 is a blank in Latin-1, but here it is the second byte of a letter.
+        {"a last byte of 0xA0 stays", "[S]\nK=voil\xC3\xA0\n", "S", "K", "voil\xC3\xA0"},
+        // The second bytes differ by 0x20, as ASCII capitals and small letters do.
+        {"accented letters do not fold", "[S]\n\xC3\x89=v\n", "S", "\xC3\xA9", "DEF"},
+        {"full-width letters do not fold", "[\xEF\xBC\xA1]\nK=v\n", "\xEF\xBD\x81", "K", "DEF"},
+        {"mark before ASCII", mark + "[S]\nK=v\n", "S", "K", "v"},
+        {"mark before other text", mark + "[S]\nK=" + word + "\n", "S", "K", word},
+        {"the mark's bytes inside a value stay", "[S]\nK=" + mark + "v\n", "S", "K", mark + "v"},
+        {"default of such text", file, section.c_str(), "Missing", word, word.c_str()},
+    };
+    // Callers choose the reader by the encoding, so each file must be one that leads to ours.
+    for (const Lookup &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.write("utf8.ini", c.file);
+        EXPECT_EQ(ProfileFileEncoding(path.c_str()), PROFILE_UTF8);
+    }
+    CheckWith(OWN_READER, cases, std::size(cases));
+}
+
 } // namespace
